The reader of the CDN manager's page gives up too early. A closing brace in the script before the first node entry, or between two entries, ends the list. So does a single entry with no port, no closing brace or an overlong address or port text. Every node behind that point is lost, yet the query still reports success, so the caller takes a shortened or empty list for the full answer.

Text around the entries should not matter, and an entry broken in one of these ways should cost only itself. Pages with well-formed lists must produce the same callbacks as today, closing call included.

rq_handle_cdn_page walks the page with a cursor named at. On each turn it looks for three marks from that cursor: the opening {ip:", the separator ",port: and a closing brace. When one of them is missing, lies behind </script> or stands in the wrong order, or when a text is too long, the loop breaks. After the loop the closing callback reports success in every case.

The cause is that the three searches do not depend on each other. The closing brace is the first one behind the cursor, not the first one behind the opening mark. The order check does notice when the marks do not belong together, but its only answer is to stop. A brace that has nothing to do with any node therefore counts as a broken list.

Take a page holding <script>function f(){}{ip:"10.0.0.1",port:80}</script>. Today open and sep point into the node entry, but close points at the brace that ends the function. That brace lies before port, so the loop breaks on the first turn. The caller gets just the closing call, with error 0 and end flag 1, although the page names a node. Under the new code the caller first gets 10.0.0.1 with port 80, then the same closing call.

A broken entry has the same effect. With {ip:"10.0.0.1"},{ip:"10.0.0.2",port:8080} before </script>, sep is found in the second entry while close belongs to the first. The order check breaks the loop and 10.0.0.2 is never reported. In the new code the first entry ends at its own brace, has no separator before it and is skipped. The second entry is then read normally and reported with port 8080.

I considered keeping the loop and turning its breaks into a step past the offending brace. That would handle the stray brace, but it does not say where a broken entry ends. If the closing brace is missing, as in {ip:"10.0.0.1",port:80{ip:"10.0.0.2",port:81}, the next brace belongs to the second entry. Stepping past it would lose a good node. The opening mark is the better point to resume from, because it is the one mark that identifies an entry.

So the loop goes from one opening mark to the next. For each mark it looks up the following one first, and the entry may reach no further than that, or than </script> for the last entry. In the missing-brace example the first entry finds no brace before the second opening mark, so it is skipped and 10.0.0.2 with port 81 is reported. Today the port text of the first entry would run to the final brace, exceed CDN_MAX_PORT_TEXT and end the list.

Reading one entry moves into its own function, cdn_read_node, which fills a small record of pointers and lengths or returns false. It finds the closing brace first and then looks for the separator in front of that brace. This order matters: if the separator were searched first, an entry without a port could borrow text from behind its own brace. It also makes the old order check unnecessary, because each search starts where the previous mark allows and stops at a known end.

For the bounded searches I use server_msg_find_text, which the included server_message.h already declares. It returns the first place a text stands within a given number of bytes, or null. A thin wrapper, cdn_find, takes an end pointer instead of a length, so the calls read as ranges of the page. Plain strstr would need a comparison with the end after every search, and the present loop is cluttered by exactly that.

The size limits keep their meaning. An address text of 128 bytes and a port text of 8 bytes are still accepted, and one byte more is refused, but a refusal now affects just that entry. The two local buffers keep one extra zeroed byte, so the copied texts stay terminated. The conversion of the port text is unchanged, and so is the handling of an empty address or port. What counts as a valid address or port is a separate question, and I do not want to mix it into this work.

A page without </script> still yields no node at all. I keep that rule because a missing end mark probably means the answer was cut off, and nothing in the problem asks for partial pages. Entries behind the first </script> are also still ignored. For a well-formed list, the calls come in the same order with the same arguments, because each entry's own brace comes before the next opening mark.

The callback contract in the header fits the new behaviour: one call per node, then (0, user, 0, 1, null, 0). I do not add an error for skipped entries, because callers handle a node or the end of the list and have no use for a third kind of call. Two comments need care. The one above the defines should say that the callbacks are per readable node, and the one before the closing call should also cover a list with no readable entry.

Tests should pin the three pages above with the exact sequence of calls. They should also place an address of 129 bytes and a port text of 9 bytes in front of a good entry and expect the good one to arrive, while 128 and 8 bytes are still reported. A page with no entries, one without </script> and one with an entry behind </script> should keep their present results. The existing fuzz entry point calls rq_handle_cdn_page with a command and a page, and since the signature does not change it covers the new reader as it is.

@@ -11,43 +11,70 @@
 #include "res_query/server_message.h"
 
 // A GCID becomes a text GET request that waits in the device's queue. Once the device code holds a
-// whole page, rq_handle_cdn_page turns it into one callback per node and a closing one;
+// whole page, rq_handle_cdn_page turns it into one callback per readable node and a closing one;
 // rq_fail_callback serves the commands that got no usable answer. The command keeps its callback
 // as an untyped pointer, so both must cast it back to the exact type it was queued with. At most
 // one of the two runs for a command, before the device code frees it.
 #define CDN_MAX_IP_TEXT 128
 #define CDN_MAX_PORT_TEXT 8
 #define CDN_REQUEST_SIZE 1024
+// A node entry of the page reads {ip:"<address>",port:<number>}.
+#define CDN_NODE_MARK "{ip:\""
+#define CDN_PORT_MARK "\",port:"
+
+// The two texts of one node entry. They point into the page and are not terminated.
+struct CDN_NODE_TEXT {
+  const char *_ip;
+  size_t _ip_len;
+  const char *_port;
+  size_t _port_len;
+};
+
+// The first place text stands between at and end, or null.
+static const char *cdn_find(const char *at, const char *end, const char *text) {
+  return server_msg_find_text(at, static_cast<uint32_t>(end - at), text);
+}
+
+// Reads the entry whose CDN_NODE_MARK stands at open. limit is where the next entry or the end of
+// the script begins: an entry without its own brace must not borrow the next one's. false when a
+// mark is missing or a text is too long.
+static bool cdn_read_node(const char *open, const char *limit, CDN_NODE_TEXT *node) {
+  const char *ip = open + strlen(CDN_NODE_MARK);
+  const char *close = cdn_find(ip, limit, "}");
+  if (close == nullptr) return false;
+  // Searched only up to the brace, so the port always belongs to this entry.
+  const char *sep = cdn_find(ip, close, CDN_PORT_MARK);
+  if (sep == nullptr) return false;
+  const char *port = sep + strlen(CDN_PORT_MARK);
+  node->_ip = ip;
+  node->_ip_len = static_cast<size_t>(sep - ip);
+  node->_port = port;
+  node->_port_len = static_cast<size_t>(close - port);
+  return node->_ip_len <= CDN_MAX_IP_TEXT && node->_port_len <= CDN_MAX_PORT_TEXT;
+}
 
 void rq_handle_cdn_page(RES_QUERY_CMD *cmd, const char *page) {
   auto callback = reinterpret_cast<res_query_cdn_callback>(cmd->_callback);
   const char *script_end = strstr(page, "</script>");
-  const char *at = page;
-  for (;;) {
-    const char *open = strstr(at, "{ip:\"");
-    const char *sep = strstr(at, "\",port:");
-    const char *close = strchr(at, '}');
-    if (open == nullptr || sep == nullptr || close == nullptr) break;
-    if (script_end == nullptr || open > script_end || sep > script_end || close > script_end) {
-      break;
-    }
-    const char *ip = open + 5;
-    const char *port = sep + 7;
-    // The three searches run independently from the same place, so the marks can come in any
-    // order. Without this check a negative distance would wrap to a huge size_t.
-    if (sep < ip || close < port) break;
-    size_t ip_len = static_cast<size_t>(sep - ip);
-    size_t port_len = static_cast<size_t>(close - port);
-    if (ip_len > CDN_MAX_IP_TEXT || port_len > CDN_MAX_PORT_TEXT) break;
+  // A page without the end of its script gives no node.
+  const char *open = nullptr;
+  if (script_end != nullptr) open = cdn_find(page, script_end, CDN_NODE_MARK);
+  const char *next = nullptr;
+  // From one opening mark to the next: text between the entries is never looked at, and an entry
+  // that cannot be read is skipped without losing those behind it.
+  for (; open != nullptr; open = next) {
+    next = cdn_find(open + strlen(CDN_NODE_MARK), script_end, CDN_NODE_MARK);
+    CDN_NODE_TEXT node = {};
+    if (!cdn_read_node(open, next != nullptr ? next : script_end, &node)) continue;
     char ip_text[CDN_MAX_IP_TEXT + 1] = {};
     char port_text[CDN_MAX_PORT_TEXT + 1] = {};
-    memcpy(ip_text, ip, ip_len);
-    memcpy(port_text, port, port_len);
+    memcpy(ip_text, node._ip, node._ip_len);
+    memcpy(port_text, node._port, node._port_len);
     uint16_t number = static_cast<uint16_t>(strtoul(port_text, nullptr, 10));
     callback(0, cmd->_user, 0, 0, ip_text, number);
-    at = close + 1;
   }
-  // Sent even when no node was found: an empty list is a success with an end mark.
+  // Sent even when no node was reported: an empty list, or one without a readable entry, is a
+  // success with an end mark.
   callback(0, cmd->_user, 0, 1, nullptr, 0);
 }
 
